Tools carry an efficiency and pass it with every hit on a mineable object, but the hit ignores it. A well-made axe therefore gathers exactly as much as a poor one that deals the same damage, and the number designers set on the tool has no effect.

An efficiency above 1 should raise the loot of a hit in proportion, rounded to whole units, without wearing the object down any faster. Tools at 1 or below must keep paying what they pay today, so that existing balance is not cut. Loot given without a tool should stay the same too.

OnToolHit takes three arguments, and the third is an unnamed float, so the value is dropped at the door. The tool code passes its m_Efficiency there on each hit, which means the information already arrives and only the receiving side is missing. After the purpose test, the function calls GiveLootToPlayer(damage) and then ReceiveDamage(-damage), and neither call knows anything about the tool beyond its damage.

The only lever a designer has today is therefore damage, and damage does two things at once. It raises the share of health that a hit is paid for, and it wears the object down sooner. An efficiency that acts on the loot alone is a different lever: the same number of hits on a tree, but more wood from them. That is why I leave the ReceiveDamage call exactly as it is and apply the efficiency only on the loot side.

The first question is which values should count. The obvious reading is a plain multiplier, where 0.5 halves the loot. I decide against that, because the value has been ignored until now, and any tool carrying a number below 1 would suddenly gather less without anybody having chosen it. Treating 1 and everything below it as the plain yield makes the feature something a designer opts into by going above 1. Tools whose data already holds a value above 1 will start to pay more, which is what the setting promises, but the shipped tool data still has to be checked for such values.

The second question is where the factor goes. I could multiply the count that LootCount returns, or multiply the yields that go into it. LootCount already rounds up to a whole unit, so scaling its result means rounding a second time. Scaling the yields first keeps a single formula for the share of a hit, and it gives the factor a clear meaning: for this tool, the whole object holds more units. LootCount keeps its signature and its results, which matters because the tests check its values directly.

Rounding needs care because the efficiency is a float. The float nearest to 1.1 is slightly above 1.1, so 200 yields times that value comes to about 220.000005. Rounding up would turn this into 221, and multiplying a finished count of 60 and rounding up would give 67 where 66 is meant. I round the scaled yields to the nearest whole number instead, which gives 220. LootCount then receives a whole number of yields, and its whole-number branch stays exact for whole shares.

Two hits show the effect. Take an object with 100 health and 200 yields, and a matching tool that deals 30 damage at efficiency 1.5. Today the hit pays 60 units and leaves 70 health, the same as at efficiency 1. With the change, the yields become 300, so the hit pays 90 units and still leaves 70 health. At efficiency 1.1 the yields become 220, and (30 × 220 + 99) / 100 in whole numbers is 66. At efficiency 1 or 0.5 the yields stay at 200 and the hit pays 60, as it does now.

Because yields and counts are whole, a small bonus can vanish in a small hit. With 5 yields and a share of 10, the plain count is 1. An efficiency of 1.5 raises the yields to 8, and the count is still 1. That follows from paying in whole units, and the existing rounding up already favours the player there. I prefer it to carrying fractions from hit to hit, which would need state on the component and so a change to the class itself.

Odd values should do no harm. The test is written as a negation, so an efficiency that is not a number falls back to the plain yields, and an infinite one is sent the same way by std::isfinite. Yields of zero or less also pass through unchanged. A very large finite efficiency can push the product beyond the int range, where the conversion would be undefined. LootCount already guards its own conversion against that by stopping at the largest int, so I move that guard into a small helper, ToIntCapped, and use it in both places instead of writing the same expression twice.

The structure is shaped by GiveLootToPlayer being a public member that takes only damage. Giving it another parameter would change the class declaration, and other code may rely on the present form. Everything the payout reads from the object is publicly readable: Health(), m_MineableType and the name of its game object. The body can therefore become a file-local function, GiveLoot, which takes the mineable, the damage and the efficiency. GiveLootToPlayer then calls it with an efficiency of 1 and pays what it pays now.

The order inside OnToolHit stays important. GiveLoot reads the health through Health(), and the count depends on the health from before the hit, so the loot still has to come before ReceiveDamage. The existing comment says so, and I extend it to say that the efficiency does not reach the damage. GiveLoot is declared near the top of the file because OnToolHit comes before its definition. The comment that opens the file also has to change, since it names GiveLootToPlayer as the function that pays out for a hit.

A test should hit a fresh object of a known kind at efficiency 1.5 and compare the units in the inventory with LootCount at one and a half times the yields, then check that the health fell by the plain damage. A second case at 1.1 pins the rounding to the nearest unit, because that is where a careless version would pay one unit too many. Cases at 1, 0.5 and not-a-number should all match the plain count. A direct call of GiveLootToPlayer should match it too. The existing hits in the tests pass an efficiency of 1, so their expected loot does not move.

@@ -1,8 +1,11 @@
 /*
  * Turns tool hits on a mineable object into loot and lost health. OnToolHit tests the tool's
- * purpose, GiveLootToPlayer pays out through the inventory, and ReceiveDamage lowers
- * m_CurrentHealth and calls DestroyObject when none is left. Once m_State.destroyed is set,
- * further hits, damage and destruction are ignored.
+ * purpose, GiveLoot pays out through the inventory, and ReceiveDamage lowers m_CurrentHealth and
+ * calls DestroyObject when none is left. Once m_State.destroyed is set, further hits, damage and
+ * destruction are ignored.
+ *
+ * A tool efficiency above 1 raises the yields a hit is paid from, and so the loot, but never the
+ * damage. GiveLootToPlayer knows no tool and pays from the plain yields.
  */
 #include "player/mineable_object.h"
 
@@ -23,6 +26,34 @@
 
 namespace kindling {
 
+namespace {
+
+// The efficiency that pays from the plain yields; lower ones are treated the same.
+constexpr float kPlainEfficiency = 1.0f;
+
+// Converting a double beyond the int range would be undefined, so the result stops at the largest
+// int. Only for values that are not negative.
+int ToIntCapped(double value) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return value >= static_cast<double>(kLargest) ? kLargest : static_cast<int>(value);
+}
+
+// The units a whole mineable holds for a tool of the given efficiency.
+int YieldsFor(int yields, float efficiency) {
+    // Written as a negation so that an efficiency that is not a number also gives the plain yields.
+    if (!(efficiency > kPlainEfficiency) || !std::isfinite(efficiency) || yields <= 0) {
+        return yields;
+    }
+    // To the nearest unit, not up: 1.1 as a float is slightly more than 1.1, so 200 yields come to
+    // about 220.000005, which has to stay 220.
+    return ToIntCapped(std::round(static_cast<double>(yields) * efficiency));
+}
+
+// Pays the player for a hit of `damage` on `mineable`, judged by the health it has now.
+void GiveLoot(const MineableObject& mineable, float damage, float efficiency);
+
+} // namespace
+
 std::span<const EnumName> EnumNamesOf(ToolPurpose) {
     static constexpr EnumName kNames[] = {{"CutWood", 0}, {"BreakRocks", 1}, {"Forage", 2}};
     return kNames;
@@ -39,7 +70,7 @@
     }
 }
 
-void MineableObject::OnToolHit(const std::vector<ToolPurpose>& toolPurposes, float damage, float) {
+void MineableObject::OnToolHit(const std::vector<ToolPurpose>& toolPurposes, float damage, float efficiency) {
     if (m_State.destroyed) {
         return;
     }
@@ -53,7 +84,9 @@
     }
     // Loot comes first because LootCount needs the health from before this hit. ReceiveDamage adds
     // its argument, hence the minus sign.
-    GiveLootToPlayer(damage);
+    // The efficiency counts for the loot only: a better tool gets more out of the object, but does
+    // not use it up sooner.
+    GiveLoot(*this, damage, efficiency);
     ReceiveDamage(-damage);
 }
 
@@ -75,15 +108,21 @@
     } else {
         count = std::ceil(share * yields / 100.0);
     }
-    // Converting a double beyond the int range would be undefined, so the count stops at the
-    // largest int.
-    return count >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                         : static_cast<int>(count);
+    return ToIntCapped(count);
 }
 
 void MineableObject::GiveLootToPlayer(float damage) {
-    const int count = LootCount(m_CurrentHealth, damage, MineableTypeToValue::GetYields(m_MineableType));
-    const auto names = MineableTypeToValue::GetResourceName(m_MineableType);
+    GiveLoot(*this, damage, kPlainEfficiency);
+}
+
+namespace {
+
+void GiveLoot(const MineableObject& mineable, float damage, float efficiency) {
+    // The efficiency goes into the yields, so LootCount still rounds once: 30 % of 200 at 1.5 is
+    // 30 % of 300, exactly 90.
+    const int yields = YieldsFor(MineableTypeToValue::GetYields(mineable.m_MineableType), efficiency);
+    const int count = MineableObject::LootCount(mineable.Health(), damage, yields);
+    const auto names = MineableTypeToValue::GetResourceName(mineable.m_MineableType);
     // A kind without resources gives nothing.
     if (!names || names->empty()) {
         return;
@@ -109,8 +148,10 @@
     for (int left = count; left > 0; left -= stack) {
         inventory->AddSavableItemToPlayer(MakeItem(data, left < stack ? left : stack));
     }
-    Log::Info("gathered " + std::to_string(count) + " \"" + name + "\" from \"" + gameObject().name() + "\"");
+    Log::Info("gathered " + std::to_string(count) + " \"" + name + "\" from \"" + mineable.gameObject().name() + "\"");
 }
+
+} // namespace
 
 void MineableObject::ReceiveDamage(float delta) {
     if (m_State.destroyed) {
